After a build, `WaterField` reports tiles as water that have no visible water in them. A tile touched only by the faint outer part of a drop's bump has only clear pixels, yet it is in `occupied()` and comes back in `changed()` on every build. Callers therefore blend and upload empty rectangles. After a `Resize` to a new size, `solid()` also still returns the old picture's rectangles.

`occupied()` and `solid()` should list only tiles with visible water. `changed()` should leave out tiles that were clear and stay clear, but still report tiles whose water has just vanished. The pixels must stay as they are.

The tile states decide what a caller gets. States 2 and 3 go to `occupied()` and `solid()`, and any non-zero state goes to `changed()` unless the tile was deep in both builds. In the present pass, a tile marked in `tiles_` that has any pixels always ends with state 2 or 3, because the deep branch and the last statement both choose between those two values, from the alpha byte of `p` or of `all`. A marked tile in which every pixel is 0 therefore gets state 2, the same as a tile with a real rim in it.

That is not a rare case. `mergeDistance` defaults to 2, so a bump reaches two drop radii, while a lone drop shows at about one. A mark only says that a bump reaches the tile. Around any puddle whose bumps reach past the tiles it shows in, there are thus tiles that carry a mark but show nothing.

Take a 64 by 64 picture at resolution 1 and one drop `{40, 40, 4}`. Its centre in the field is 39.5 and its reach is 8 texels, so it spans 31.5 to 47.5 and should mark tile columns 1 and 2 in tile rows 1 and 2. If a bump is (1 - d²/R²)², the densest texel that the column 1 tiles read is in column 32, 7.5 texels from the centre, with a density of about 0.014. Water starts to show near 0.44. All three tiles other than the one at column 2, row 2 are clear.

Under the present lines the rows of those three tiles hit the `hi < dryBelow` branch, get zeros, and set `all` to 0. The final test then gives state 2. `occupied()` holds two rectangles of 32 by 16 pixels, although the only water is in the 16 by 16 square at (32, 32). If the same drop is built again, `changed()` names both rectangles again. With the new lines the three clear tiles get state 0, and both lists hold just the square at (32, 32).

The history needs the same care. `previous_` currently takes over the old marks through the swap with `tiles_`, so it too means "reached by a bump" and not "has pixels to wipe". If I only corrected the current state, a tile that was faint in the last build and has no mark now would still be wiped and reported with state 1, although it was clear already. So `previous_` has to say whether the last build left water in the tile.

That information already exists: `state_` is not reset until the picture pass, so before that point it is the last build's result, and values of 2 or more are exactly the tiles left wet. I fill `previous_` from it in place of the swap. State 1 maps to 0, which is right, since a tile wiped in the last build is clear now. `tiles_` must keep its plain marks, because the clearing of the density field depends on them: faint density still has to be zeroed even where nothing showed.

Because `state_` now carries meaning from one build to the next, `Resize` has to reset it along with the other per-tile vectors. Otherwise the states of the old tile grid would be read against the new one, and their number might not even match `previous_`. In the same place `Resize` clears `occupied_` and `changed_` but not `solid_`, so after a change of size `solid()` goes on naming parts of a picture that is gone until the next build. That is the same false claim of water, so I clear it there as well.

The simplest repair would be to compute only an OR of the pixels next to the AND and pick the state at the end. That is needed, but alone it would still sample every row of every faint tile. The deep test already walks the texels that a tile's samples read, so I let the same walk also check whether all of them are below `dryDensity`. It stops after the first row by which neither answer is possible any more, so a tile with a rim costs little extra.

`dryDensity` is `dryBelow / scale`, so it keeps the one table entry of room that the row test has for rounding. Blending values below it cannot reach a visible entry. If the threshold is so low that even density 0 shows, `dryTo_` is 0 and `dryDensity` is negative, so no marked tile passes as dry. An unmarked tile is not scanned and stays dry, as it is today.

A dry tile then has one path, whether or not a bump reaches it. If the last build left water there, it is wiped and gets state 1, so an upload still carries its zeros. If not, the picture is clear there already, and the tile is skipped with state 0 and no writes. This relies on the existing rule that each build writes to the same memory as the one before. `water_surface.cpp` passes the texel memory to `Build` on one path and uses the field's own pixels on the other, and it calls `Resize(1, 1)` when it needs the old picture forgotten.

The tile-wide test cannot catch every clear tile. With a drop `{50, 50, 3}` in the same picture, the tile at column 2, row 2 reads texel (48, 48), whose density is about 0.77, but only with weight 0. Its densest pixel, (47, 47), samples about 0.43 and is clear. That tile does go through the sampling, where `any` stays 0. `stateOf` then gives state 0, or 1 if water was there before, where the present lines give 2.

Using `stateOf` for the deep branch too keeps the two rules from drifting apart. A deep tile passes `deepPixel` as both the AND and the OR, so an opaque one is still state 3 and a translucent one state 2. The skip for tiles that were deep before stays, and so does the order in which the state is set first. If the tint's alpha is 0, no pixel shows at all, and neither `occupied()` nor `solid()` then claims any water.

The pixels themselves do not change. Each tile that is newly skipped would have received zeros over zeros, and every sampled pixel still gets its value from the same table lookup. What a caller does notice is shorter lists, and sometimes narrower runs, because a clear tile now ends a run. A caller that treated `occupied()` as the reach of the bumps would be affected, but the header describes it as rectangles that hold water, so I consider that the correct reading.

A test should pin down four things. A lone `{40, 40, 4}` should give one occupied rectangle, and a second identical build should leave the clear neighbours out of `changed()`. Shrinking a drop from radius 10 to 4 should report the neighbours in `changed()` once, with cleared pixels, and not again on the build after. Every non-zero pixel should always lie inside `occupied()` or `solid()`. Finally, `solid()` should be empty straight after a `Resize` to another size. The tests already build a kept field and a fresh one from the same drops, and a comparison of those two should hold as before, because states 2 and 3 do not depend on history.

@@ -2,9 +2,11 @@
  * Turns a list of drops into an ARGB picture by way of a coarser density field, a colour table and
  * tiles that limit the work. Build refreshes the table, zeroes the tiles the last build marked,
  * adds the drops' bumps, samples the marked tiles into pixels and then joins tiles into rectangles
- * for the caller. Tile marks and deep flags carry over between builds and say what the picture
- * already holds, so each build has to write to the same pixel memory as the one before. Resize
- * drops that state, but does nothing when size and resolution are unchanged.
+ * for the caller. A mark only says that a bump reaches the tile. The outer part of a bump is too
+ * thin to show, so the rectangles follow the pixels and not the marks. Tile states and deep flags
+ * carry over between builds and say what the picture already holds, so each build has to write to
+ * the same pixel memory as the one before. Resize drops that state, but does nothing when size and
+ * resolution are unchanged.
  */
 #include "engine/render/water_field.h"
 
@@ -57,7 +59,10 @@
         colW_[size_t(x)] = f - float(col0_[size_t(x)]);
     }
     occupied_.clear();
+    solid_.clear();
     changed_.clear();
+    // The next build reads these as the state of the picture, which is clear now.
+    state_.assign(size_t(tx_) * ty_, 0);
     deep_.assign(size_t(tx_) * ty_, 0);
     wasDeep_.assign(size_t(tx_) * ty_, 0);
 }
@@ -121,9 +126,10 @@
                 for (int y = ty * kTile; y < std::min(fh_, (ty + 1) * kTile); ++y)
                     std::memset(&density_[size_t(y) * fw_ + x], 0, sizeof(float) * size_t(n));
             }
-    // Must follow the clearing above, which still reads the last build's marks from tiles_. From
-    // here on previous_ holds them, so tiles that have dried up can be found.
-    std::swap(tiles_, previous_);
+    // state_ is still the last build's here, and its states 2 and 3 are the tiles left with water
+    // in the picture. The old marks would not do: a tile that was only marked may be clear already.
+    for (size_t i = 0; i < state_.size(); ++i) previous_[i] = state_[i] >= 2 ? 1 : 0;
+    // Must follow the clearing above, which still reads the last build's marks from tiles_.
     std::fill(tiles_.begin(), tiles_.end(), uint8_t(0));
 
     // Each drop's bump (1 - d²/R²)², row by row over the span it covers.
@@ -173,6 +179,15 @@
     const float deepDensity = float(deepFrom_ + 1) / scale;
     // The same in table units, and the density below which a sample shows nothing.
     const float deepAbove = float(deepFrom_ + 1), dryBelow = float(dryTo_ - 1);
+    // That limit as a density: a tile that reads only texels thinner than this shows nothing. If
+    // the threshold is so low that even density 0 shows, it is negative and no texel is below it.
+    const float dryDensity = dryBelow / scale;
+    // What a marked tile counts as, from the AND and the OR of its pixels. Without a single wet
+    // pixel it is not water, and it has changed only if the last build left water there.
+    auto stateOf = [&](size_t i, uint32_t all, uint32_t any) -> uint8_t {
+        if (any == 0) return previous_[i] ? 1 : 0;
+        return (all & 0xFF000000u) == 0xFF000000u ? 3 : 2;
+    };
     const uint32_t deepPixel = table_[kTableSize - 1];
     row_.resize(size_t(fw_) + 1);
     for (int ty = 0; ty < ty_; ++ty)
@@ -181,45 +196,52 @@
             if (!tiles_[i] && !previous_[i]) continue;
             SDL_Rect r = PictureRect(tx, tx, ty);
             if (r.w <= 0 || r.h <= 0) continue;
-            // Water was here in the last build only. State 1 reports the wiped pixels as changed
-            // without listing the tile as water.
-            if (!tiles_[i]) {
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    std::memset(picture + size_t(y) * stride + r.x, 0,
-                                sizeof(uint32_t) * size_t(r.w));
-                state_[i] = 1;
-                continue;
-            }
             // The field texels this tile's samples read, right and lower neighbours included. The
-            // row formula has to match the one used for fy below, or the deep test would look at
-            // other texels than the sampling does.
+            // row formula has to match the one used for fy below, or the dry and deep tests would
+            // look at other texels than the sampling does.
             const int c0 = col0_[size_t(r.x)], c1 = col0_[size_t(r.x + r.w - 1)] + 1;
             const int r0 = std::min(int(std::max(0.f, (r.y + 0.5f) * res_ - 0.5f)), fh_ - 2);
             const int r1 =
                 std::min(int(std::max(0.f, (r.y + r.h - 0.5f) * res_ - 0.5f)), fh_ - 2) + 1;
-            bool deep = true;
-            for (int y = r0; y <= r1 && deep; ++y) {
+            // A mark alone does not make a tile wet: with a mergeDistance of 2 a bump reaches about
+            // twice as far as a lone drop shows. A tile without a mark is dry without a look at its
+            // texels. The scan ends after the row that rules out both dry and deep.
+            const bool marked = tiles_[i] != 0;
+            bool dry = true, deep = marked;
+            for (int y = r0; marked && y <= r1 && (dry || deep); ++y) {
                 const float* a = &density_[size_t(y) * fw_];
-                for (int c = c0; c <= c1; ++c)
-                    if (!(a[c] >= deepDensity)) {
-                        deep = false;
-                        break;
-                    }
+                for (int c = c0; c <= c1; ++c) {
+                    dry = dry && a[c] < dryDensity;
+                    deep = deep && a[c] >= deepDensity;
+                }
+            }
+            if (dry) {
+                // Water was here in the last build only. State 1 reports the wiped pixels as
+                // changed without listing the tile as water. A tile that was clear before is left
+                // alone and keeps state 0.
+                if (previous_[i]) {
+                    for (int y = r.y; y < r.y + r.h; ++y)
+                        std::memset(picture + size_t(y) * stride + r.x, 0,
+                                    sizeof(uint32_t) * size_t(r.w));
+                    state_[i] = 1;
+                }
+                continue;
             }
             if (deep) {
-                const uint32_t p = table_[kTableSize - 1];
                 deep_[i] = 1;
-                state_[i] = (p & 0xFF000000u) == 0xFF000000u ? 3 : 2;
+                state_[i] = stateOf(i, deepPixel, deepPixel);
                 // The state is set before this skip, so the tile is still listed as water although
                 // none of its pixels are written.
                 if (wasDeep_[i]) continue;  // the same pixels as the build before
                 for (int y = r.y; y < r.y + r.h; ++y)
-                    std::fill_n(picture + size_t(y) * stride + r.x, size_t(r.w), p);
+                    std::fill_n(picture + size_t(y) * stride + r.x, size_t(r.w), deepPixel);
                 continue;
             }
             // Every pixel is ANDed in, and the alpha byte stays 255 only if all of them have 255:
-            // a single 254 leaves 254, and the tile counts as partly wet.
-            uint32_t all = 0xFF000000u;
+            // a single 254 leaves 254, and the tile counts as partly wet. They are ORed as well,
+            // which leaves 0 only if none of them shows: the texels can pass the dry limit between
+            // or beside the samples.
+            uint32_t all = 0xFF000000u, any = 0;
             for (int y = r.y; y < r.y + r.h; ++y) {
                 float fy = std::max(0.f, (y + 0.5f) * res_ - 0.5f);
                 int y0 = std::min(int(fy), fh_ - 2);
@@ -244,6 +266,7 @@
                 if (lo >= deepAbove) {
                     std::fill_n(out + r.x, size_t(r.w), deepPixel);
                     all &= deepPixel;
+                    any |= deepPixel;
                     continue;
                 }
                 for (int x = r.x; x < r.x + r.w; ++x) {
@@ -254,10 +277,11 @@
                     // entry 2560; the cap turns that into the last colour.
                     uint32_t p = table_[size_t(std::min(int(v), kTableSize - 1))];
                     all &= p;
+                    any |= p;
                     out[x] = p;
                 }
             }
-            state_[i] = (all & 0xFF000000u) == 0xFF000000u ? 3 : 2;
+            state_[i] = stateOf(i, all, any);
         }
 
     // Runs of tiles in the same state along each tile row, and runs of changed tiles.
@@ -277,8 +301,9 @@
             }
             tx = end + 1;
         }
-        // Cleared tiles count too, since an upload has to carry their zeros. Unlike the runs
-        // above, one run here may mix states.
+        // Cleared tiles count too, since an upload has to carry their zeros. Tiles that a bump
+        // reaches without showing, and that were clear before, have state 0 and do not count.
+        // Unlike the runs above, one run here may mix states.
         auto changed = [&](int tx) {
             size_t i = size_t(ty) * tx_ + tx;
             return state_[i] != 0 && !(deep_[i] && wasDeep_[i]);
